The real-kernel test judges attachment and detachment by the first high-speed port alone. A device left attached on another port, high-speed or SuperSpeed, goes unnoticed as long as that first port looks right, so a failed detach could pass. At the three points where the vhci status is checked, the test should account for each port the status lists: just the device's port in use while it is attached, and none in use after the retraction and after the program exits. A status that was not captured must still fail. The reading of the status needs cases that run without qemu.

The test boots a real kernel and then reads the vhci status out of the console output at three points: after the first enumeration, after the retraction and after the program has ended. At each point it hands the captured block to PortZero, which searches for the line that starts with hs and port 0000 and returns that line's state and speed. Whatever the status says about other ports is discarded before any expectation sees it.

That is enough to prove that the device arrives where it is expected, but it does not prove that it leaves. The final check asks for state 004 on high-speed port 0. Suppose the second attachment lands on high-speed port 1 and the program exits without detaching it. Port 0 is free, PortZero returns a text starting with 004, and the expectation holds although a device is still attached. The same goes for a SuperSpeed port, because the pattern in PortZero accepts hs lines only.

Take a status with the two lines "hs  0000 004 000 00000000 000000 0-0" and "hs  0001 006 002 00010002 000003 1-1". Under the present code PortZero gives "004 000", its first three characters are 004, and the check passes. With PortsInUse the same status gives "hs 0001 006 002" and a newline, which differs from the empty string expected after the exit, so the check fails and names the port that is still taken.

For the normal case the outcome does not change. While the device is attached, a status with port 0 in state 006 at speed 002 and the other ports in state 004 gives "006 002" today. It will give "hs 0000 006 002" and a newline, and that is what the first expectation compares with. This keeps the state and speed already demanded of port 0, and adds that no further port may be in use at that moment.

I could keep PortZero and put a second check beside each of its three uses, but then two functions would read the same text, and each point would need two expectations to say one thing. A single function that lists the ports that are not free covers both: the attached case expects exactly one entry, the other two cases expect none. It also makes a failure easier to read, since the mismatch itself shows hub, port, state and speed instead of a bare state.

I define a port as in use when its state is anything other than 004, and do not look for 006 alone. The present checks after detachment demand 004 on port 0, so a port in some intermediate or error state fails there today. Matching only 006 would let such a state through and weaken those two checks. Comparing with 004 keeps that strictness for port 0 and applies it to the other listed ports as well.

An empty result now means success at two of the three points, so a missing status must not produce one. Block returns an empty string when it does not find the end marker, and PortZero answers that with "?", which fails the checks. PortsInUse has to preserve this: it remembers whether it has seen the line for hs 0000 and returns "?" if it has not, even when other ports were listed. A status with only its heading line, or one that lost the port 0 line, therefore still fails as it does now.

For the parsing I stay with the regular expression, extended to accept ss as well as hs and to capture the hub and the port number. I apply it to one line at a time through std::getline on a std::istringstream, so the anchor at the start of the pattern is enough and no newline alternative is needed. Lines that do not have the form of a port, such as the heading, are skipped. This needs the sstream header. The trailing space after the speed stays in the pattern, so a line cut off inside the speed is still not accepted.

The function is worth its own cases, because the qemu run should only ever produce good statuses and so would not show whether a bad one is recognised. The cases should pin down that a status with only free ports gives an empty string, that the device on port 0 gives exactly its one entry, and that a high-speed and a SuperSpeed port in use beside a free port 0 are both listed in order. They should also pin down that "?" comes back for an empty text, for a heading alone and for a status without port 0. They work on plain strings, so they need neither qemu nor root.

The stricter checks should hold for the program as it stands. The opening comment speaks of a peer that offers one small device, and the first status already has to show that device on port 0, so the other ports have no reason to be taken. After the retraction and after the exit, port 0 has to be free already, and probably nothing else was ever attached. I also extend the opening comment, since it summarises what the kernel is asked to confirm, and reword the comment above the first status check, which speaks of port 0 alone.

@@ -3,12 +3,14 @@
 // against a scripted peer offering a small device, so the kernel itself
 // judges every USB/IP reply. The device must be enumerated with its ids,
 // detached when retracted, and detached again by the program when the peer
-// closes; the kernel must not have dropped the connection on the way.
+// closes, with no port but the device's in use in any status taken; the
+// kernel must not have dropped the connection on the way.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,43 @@
   return e == std::string::npos ? "" : out.substr(b, e - b);
 }
 
-// The vhci status line of the first high-speed port: state and speed.
-std::string PortZero(const std::string& status) {
-  std::smatch m;
-  if (!std::regex_search(status, m, std::regex("(^|\n)hs +0000 +([0-9]+) +([0-9]+) "))) return "?";
-  return m[2].str() + " " + m[3].str();
+// The ports a vhci status lists as anything but free, a line for each: hub,
+// port, state and speed. "?" when the first high-speed port is not listed, so
+// that a status that was not captured does not pass for one with no port used.
+std::string PortsInUse(const std::string& status) {
+  const std::regex port("^(hs|ss) +([0-9]+) +([0-9]+) +([0-9]+) ");
+  std::istringstream lines(status);
+  std::string used;
+  bool portZero = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, port)) continue;
+    const std::string name = m[1].str() + " " + m[2].str();
+    if (name == "hs 0000") portZero = true;
+    if (m[3].str() != "004") used += name + " " + m[3].str() + " " + m[4].str() + "\n";
+  }
+  return portZero ? used : "?";
+}
+
+const char kStatusHead[] = "hub port sta spd dev      sockfd local_busid\n";
+
+TEST(VhciStatus, EachPortThatIsNotFreeIsListed) {
+  const std::string head = kStatusHead;
+  const std::string zeroFree = "hs  0000 004 000 00000000 000000 0-0\n";
+  const std::string othersFree = "hs  0001 004 000 00000000 000000 0-0\nss  0008 004 000 00000000 000000 0-0\n";
+  EXPECT_EQ("", PortsInUse(head + zeroFree + othersFree));
+  EXPECT_EQ("hs 0000 006 002\n", PortsInUse(head + "hs  0000 006 002 00010002 000003 1-1\n" + othersFree));
+  // Port 0 being free does not hide a device on another port.
+  EXPECT_EQ("hs 0001 006 002\nss 0008 006 005\n",
+            PortsInUse(head + zeroFree +
+                       "hs  0001 006 002 00010002 000003 1-1\nss  0008 006 005 00010003 000004 2-1\n"));
+}
+
+TEST(VhciStatus, AStatusWithoutPortZeroIsNotTakenForFree) {
+  const std::string head = kStatusHead;
+  EXPECT_EQ("?", PortsInUse(""));
+  EXPECT_EQ("?", PortsInUse(head));
+  EXPECT_EQ("?", PortsInUse(head + "hs  0001 004 000 00000000 000000 0-0\n"));
 }
 
 TEST(VantleTusbRealKernel, ADeviceIsEnumeratedDetachedWhenRetractedAndAgainAtExit) {
@@ -75,17 +109,18 @@
   EXPECT_EQ(std::string::npos, out.find("GUEST insmod")) << out;
   const size_t first = out.find("PEER first enumerated idVendor=1234 idProduct=5678 product=TUSB test device\n");
   ASSERT_NE(std::string::npos, first) << out;
-  // Port 0 in use (6) at full speed (2) while attached, free (4) once detached.
-  EXPECT_EQ("006 002", PortZero(Block(out, "PEER status", "PEER status end", first))) << out;
+  // Port 0 alone in use (6) at full speed (2) while attached, every port free
+  // (4) once detached.
+  EXPECT_EQ("hs 0000 006 002\n", PortsInUse(Block(out, "PEER status", "PEER status end", first))) << out;
   const size_t gone = out.find("PEER retracted and gone\n", first);
   ASSERT_NE(std::string::npos, gone) << out;
-  EXPECT_EQ("004", PortZero(Block(out, "PEER status", "PEER status end", gone)).substr(0, 3)) << out;
+  EXPECT_EQ("", PortsInUse(Block(out, "PEER status", "PEER status end", gone))) << out;
   const size_t second = out.find("PEER second enumerated idVendor=1234 idProduct=5678", gone);
   ASSERT_NE(std::string::npos, second) << out;
   EXPECT_NE(std::string::npos, out.find("GUEST peer exit 0\n")) << out;
   EXPECT_NE(std::string::npos, out.find("GUEST tusb exit 0\n")) << out;
   EXPECT_EQ("Client exited\n", Block(out, "GUEST tusb output", "GUEST tusb output end")) << out;
-  EXPECT_EQ("004", PortZero(Block(out, "GUEST status after", "GUEST status end")).substr(0, 3)) << out;
+  EXPECT_EQ("", PortsInUse(Block(out, "GUEST status after", "GUEST status end"))) << out;
   // The kernel drops a connection whose replies it cannot read.
   for (const char* complaint : {"recv xbuf", "unknown pdu", "connection closed", "Sanitizer"})
     EXPECT_EQ(std::string::npos, out.find(complaint)) << complaint << "\n" << out;
